The tree test loads a document and compares the resulting rows without checking that the text was read undamaged. A misread text therefore looks like a fault of the tree widget, or crashes when the first element is missing. Failures should say which line of the document was damaged and what is wrong there, and the empty-document test should show any rows that remain. Damaged documents also need coverage: a wrong end line, an unreadable line and a text that stops early should each be noticed, and the tree should still show what was read.

The full-tree test takes a document from a string literal with LoadFromText, goes straight on to file[0u]->Texts, and relies on one comparison of the dumped rows at the end. Nothing between loading and building the tree asks whether the text was read as intended. The reader does not raise for a damaged text. It reads on and records the first sign of damage in Damage(), so the test has the information at hand and ignores it.

The consequence is a misleading failure. Suppose the literal loses its </Network> line. The </System> line, now line 10, then closes Network, and Settings ends up inside System. Today the test reports only two differing row dumps, which points at CreateNodeTree although the tree was built correctly from a wrongly nested document. With the check in place, the test stops before the tree is built, and its message contains "damaged at line 10:" followed by the reader's own description.

There is a second weak spot in the same place. The index operator of TXMLFile returns null when the index is out of range, and the test dereferences file[0u] at once. If loading ever gave no element, the test program would crash instead of failing. Both checks before that line have to be ASSERT rather than EXPECT, because continuing after either failure gives only follow-up errors or the crash itself.

I put the damage check into a small function returning testing::AssertionResult. A plain comparison of Damage().Line with zero would report a bare number, whereas the useful part is the line together with its text. An AssertionResult carries both into the failure message, and the call in the test reads as a statement about the document. Asserting on the damage text itself would be a poor choice, since the wording belongs to the reader and may be improved without affecting this widget.

The empty-document test has a smaller gap of the same nature. It puts a "left over" row into the tree, calls CreateNodeTree with an empty document and expects topLevelItemCount() to be 0. If the row survived, the message would say 1 instead of 0 and nothing about which row it is. Streaming DumpTree(tree) into that expectation shows the remaining captions, so a surviving old row can be told from one that was wrongly created. The condition that is checked stays exactly the same.

Once the test distinguishes whole from damaged documents, the damaged ones deserve cases of their own. Someone looking at a file's content in this view may well be doing so because the file is broken. The documented behaviour is definite: any end line closes the innermost element, an unreadable line is passed over, and the end of the text closes whatever is still open. Each of these rules gives a predictable tree, so each can be compared as text like the whole document.

For the wrong end line, I open Network inside System, put Port in it and write </Modem> on line 4, with a Name value line after it. Damage().Line must be 4, and the dump must show Name=Harbour under System and Port=COM1 under Network. The position of Name matters here: if the wrong end line were ignored instead of closing Network, Name would appear beside Port. For the unreadable line, I place a stray character in front of <Port> on line 2. The damage must be at line 2, and the tree must hold Name=Harbour but no Port row.

The text that stops early ends after the opening line of Network, with neither element closed. The expected tree is System with its Name attribute and a childless Network, which the dump shows without a '+'. Here I require only that the damage line is not 0. For an end of text, the header does not say whether the number refers to the last line or to the position after it, and this test has no reason to settle that. For the other two cases the offending line is itself in the text, so an exact number is justified.

Nothing in the library has to change for this, since Damage() and TXMLDamage are already reachable through the tree header. The existing expected rows stay as they are, and the comment at the top of the test needs a sentence saying that reading is checked apart from the tree. I keep the three damaged documents as separate tests rather than a loop over a table, so that the name of a failing test already says which kind of damage is involved.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree widget from an XML document with CreateNodeTree and compares it with the expected
  * rows as text. DumpTree walks the top-level items and DumpItem goes down through their children,
- * so one string comparison covers captions, nesting, order and expansion.
+ * so one string comparison covers captions, nesting, order and expansion. Whether the text itself
+ * was read whole is checked apart from that, so that a misread document is not taken for a fault
+ * of the tree.
  */
 #include "support/UiTestSupport.h"
 #include "XMLFileTree.h"
@@ -33,6 +35,15 @@
     return out;
 }
 
+// Passes for a document read without damage; else the failure tells the line and what is wrong.
+testing::AssertionResult ReadWhole(const TXMLFile& file)
+{
+    const TXMLDamage& damage = file.Damage();
+    if (damage.Line == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damaged at line " << damage.Line << ": " << damage.Text;
+}
+
 TEST_F(XMLFileTreeTest, DocumentShowsAsAFullyExpandedTree)
 {
     TXMLFile file;
@@ -41,6 +52,8 @@
     file.LoadFromText("<System>\r\n\t<Name>Harbour \xE5</Name>\r\n\t<Network>\r\n\t\t<Port>COM1</Port>\r\n"
                       "\t\t<Modem>\r\n\t\t\t<Address>12</Address>\r\n\t\t</Modem>\r\n\t\t<Empty>\r\n\t\t</Empty>\r\n"
                       "\t</Network>\r\n</System>\r\n<Settings>\r\n</Settings>\r\n");
+    ASSERT_TRUE(ReadWhole(file));
+    ASSERT_NE(file[0u], nullptr) << "the document was read without any element";
     // The second text is empty on purpose: it must still get a row of its own, shown as a pair of
     // quotes.
     file[0u]->Texts = {"first note", ""};
@@ -71,13 +84,54 @@
     SaveWidgetPicture(&tree, "XMLFileTree");
 }
 
+// A damaged text is noticed, and the tree still shows what was read of it.
+TEST_F(XMLFileTreeTest, WrongEndLineClosesTheInnermostElement)
+{
+    TXMLFile file;
+    // Line 4 should end Network; Name after it must come out under System.
+    file.LoadFromText("<System>\r\n\t<Network>\r\n\t\t<Port>COM1</Port>\r\n\t</Modem>\r\n"
+                      "\t<Name>Harbour</Name>\r\n</System>\r\n");
+    EXPECT_EQ(file.Damage().Line, 4u) << file.Damage().Text;
+
+    QTreeWidget tree;
+    CreateNodeTree(file, &tree);
+    EXPECT_EQ(DumpTree(tree), "+System\n"
+                              "  +[ATTRIBUTES]\n"
+                              "    Name=Harbour\n"
+                              "  +Network\n"
+                              "    +[ATTRIBUTES]\n"
+                              "      Port=COM1\n");
+}
+
+TEST_F(XMLFileTreeTest, UnreadableLineIsLeftOut)
+{
+    TXMLFile file;
+    file.LoadFromText("<System>\r\n\tx<Port>COM1</Port>\r\n\t<Name>Harbour</Name>\r\n</System>\r\n");
+    EXPECT_EQ(file.Damage().Line, 2u) << file.Damage().Text;
+
+    QTreeWidget tree;
+    CreateNodeTree(file, &tree);
+    EXPECT_EQ(DumpTree(tree), "+System\n  +[ATTRIBUTES]\n    Name=Harbour\n");
+}
+
+TEST_F(XMLFileTreeTest, TextThatStopsEarlyShowsWhatCameBefore)
+{
+    TXMLFile file;
+    file.LoadFromText("<System>\r\n\t<Name>Harbour</Name>\r\n\t<Network>\r\n");
+    EXPECT_NE(file.Damage().Line, 0u) << "the missing end lines were not noticed";
+
+    QTreeWidget tree;
+    CreateNodeTree(file, &tree);
+    EXPECT_EQ(DumpTree(tree), "+System\n  +[ATTRIBUTES]\n    Name=Harbour\n  Network\n");
+}
+
 TEST_F(XMLFileTreeTest, EmptyDocumentEmptiesTheTree)
 {
     TXMLFile file;
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList(QStringLiteral("left over"))));
     CreateNodeTree(file, &tree);
-    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0) << "rows still in the tree:\n" << DumpTree(tree);
 }
 
 } // namespace
